The saved-count tests stop as soon as the result scene's next button has stored the new level count. Nothing shows that the following level can then be played in the same run, which is where a damaged or exhausted count would hurt a player next. For the out-of-range level counts, and for one ordinary count, please carry on: the next button should lead back to the title, and the following level should show its own fish in the title, game and result scenes and be stored and reported correctly. Closing a counted interstitial should also be shown to reach the title.

The level test seeds `ClearedLevel` with a saved value, walks through `TitleScene`, `GameScene` and `ResultScene`, presses the next button, and then checks the stored count and the `level_end` event. After that the `GameWorld` goes away and the next case builds a new one. So the test proves that a bad count is turned into a good one, but not that the game goes on from it.

That matters because the count has two roles. It is a number that must not overflow, and it also selects the fish for the next level. After a damaged save, the player's next sight is the title scene that follows the result scene, in the same process and with the same services. A scene that carried something over from the previous level, or a transition that never reached the title, would pass the present checks.

Take a saved value of -1. Under the present lines the three scenes show the angel, the next button stores 1, the event says level 1, and the case is over. Under the new lines the run returns to the title with 1 in the store. The three scenes must then show the clown, and the second press must store and report 2. `kIntMin` goes the same way, since it also reads as 0.

I can name the clown there without guessing. The present table says that 7 gives the clown, and its comment explains the angel at 2147483646 by that number being a multiple of 6. The fish therefore repeats every 6 levels, and 1 selects the same fish as 7.

The other end behaves differently, and that is worth pinning. With `kIntMax` saved, the count reads as `ClearedLevel::MAX_VALUE`, the angel is shown, and the next button stores `MAX_VALUE` again. The present lines end there. In the new second level the count has nowhere to go, so the angel comes back and `MAX_VALUE` is stored and reported once more. That is the documented rule for a count at its end: it stays put, and the game remains playable.

I also want an ordinary count that spans two levels, so that a failure in the damaged cases can be told apart from a broken loop. Starting from 6 gives the angel and then 7, followed by the clown and then 8. The existing case for 7 keeps its single level. The table does not establish which fish belongs to a count of 8, and I prefer not to put a guessed name into an expectation.

The table therefore changes shape. Each case holds a saved value and a list of levels, and each level has the two expectations that the case used to hold itself: the fish and the stored count. The alternative is a second set of fields such as a next fish and a next stored count, with the scene checks written out twice. A list lets the same checks run for the first and the following level, so the two cannot drift apart. It needs `<vector>`, which the file does not include yet.

How the run gets back to the title is the main design question. Calling `SceneManager::LoadScene("TitleScene")` would be short, and the test already loads the other two scenes that way. But it would bypass the transition that the next button starts, and that transition could still be pending while the second level is under way. `ResultManager` is documented to go on to the title when no ad is shown, and it publishes both `NEXT_SCENE` and `NEXT_SCENE_DELAY`. Waiting for that transition is closer to what a player gets, and it leaves nothing pending.

The wait is a small helper, `ReturnToTitle`, that steps one frame at a time until the active scene is the title, with a bound of 600 frames. Stepping a fixed time would be simpler, but it would let the title run on for an arbitrary while before the check. The bound only has to lie well beyond the half second of `NEXT_SCENE_DELAY`. At a usual frame length it is several seconds of game time, and a passing run should leave the loop long before that. If the title never comes, the helper returns false and the assertion fails instead of the test hanging.

Each level then begins in the same state, with the title loaded and not yet stepped. For the first level that comes from `game.Start("TitleScene")`, and for the second it comes from the helper. One `game.Step()` lets the title's behaviours start before the fish is read, exactly as today. The wait also follows the last level of each case, so the return to the title is checked even where only one level is listed.

`ResultState::SetValue(true)` moves into the loop. The result scene shows the fish only on success, so each level has to count as a success, and I do not want the second level to depend on the flag surviving the first. The first title is now loaded before the flag is set. That should make no difference, because the title's fish follows from the level count. The analytics events are already cleared before each press, so the second `level_end` check cannot be satisfied by the first level's event.

The interstitial test has the same loose end in a smaller form. It fires the close, checks the stored count and the `inst_shown` event, and stops. `OnInterstitialClosed` is documented to go to the title scene at once, so the same helper can confirm it for each saved value, including the two at the end of the counter. I keep that test to one interstitial per case. A second one would depend on the pacing rules after the cool-down restarts, which is a separate subject from the range of the count.

For diagnosis, the saved value stays in the trace, and a second trace gives the position of the level in the run. The fish alone would not be enough, because both levels at the end of the counter expect the angel and the same stored number. The existing expectations all stay, with the same values, and the opening comment has to describe the longer route. No game code changes, so these are purely additional guarantees about behaviour that the headers already promise.

@@ -1,12 +1,15 @@
 // Saved counts out of range (a damaged save, or the end of the counter). The level count through the
-// whole loop: the title asks for, the game targets and the result hands over the same fish, and the next
-// level is stored and reported without overflow. The interstitial count: the next one is counted without
-// overflow. Built with the sanitizer preset, an overflow stops the test.
+// whole loop and on into the following level: the title asks for, the game targets and the result hands
+// over the same fish, the next level is stored and reported without overflow, and the next button leads
+// back to the title, which asks for that level's fish. The interstitial count: the next one is counted
+// without overflow, and its close leads to the title too. Built with the sanitizer preset, an overflow
+// stops the test.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/prefs/PrefsStore.h"
@@ -57,51 +60,69 @@
   return found;
 }
 
+// Steps until the result scene has gone on to the title by itself, and no further, so that the title has
+// not run a frame yet. False when it does not get there.
+bool ReturnToTitle(GameWorld& game) {
+  constexpr int kMaxFrames = 600;  // well past ResultManager::NEXT_SCENE_DELAY
+  for (int i = 0; i < kMaxFrames && game.SceneName() != ResultManager::NEXT_SCENE; ++i) game.Step();
+  return game.SceneName() == ResultManager::NEXT_SCENE;
+}
+
 TEST(SavedCountRange, TitleGameAndResultAgreeAndTheNextLevelNeverOverflows) {
-  struct Case {
-    int saved;
+  struct Level {
     const char* fish;  // the kind all three scenes show
     int storedAfter;   // ClearedLevel after the next button, also the level_end level
   };
+  struct Case {
+    int saved;
+    std::vector<Level> levels;  // played one after the other in the same run
+  };
   const Case cases[] = {
-      {7, "clown", 8},
-      {-1, "angel", 1},
-      {kIntMin, "angel", 1},
-      {kIntMax - 1, "angel", ClearedLevel::MAX_VALUE},  // 2147483646 = 6 x 357913941
-      {kIntMax, "angel", ClearedLevel::MAX_VALUE},
+      {6, {{"angel", 7}, {"clown", 8}}},  // the fish repeat every 6 levels
+      {7, {{"clown", 8}}},
+      {-1, {{"angel", 1}, {"clown", 2}}},
+      {kIntMin, {{"angel", 1}, {"clown", 2}}},
+      // 2147483646 = 6 x 357913941; the count stays there, and so does the fish.
+      {kIntMax - 1, {{"angel", ClearedLevel::MAX_VALUE}, {"angel", ClearedLevel::MAX_VALUE}}},
+      {kIntMax, {{"angel", ClearedLevel::MAX_VALUE}, {"angel", ClearedLevel::MAX_VALUE}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
     GameWorld game;
     game.world.store().SetInt(ClearedLevel::key, c.saved);
-    ResultState::SetValue(true);
+    ASSERT_TRUE(game.Start("TitleScene"));
 
-    ASSERT_TRUE(game.Start("TitleScene"));
-    game.Step();
-    EXPECT_EQ(Kind(ActiveChild(game.world.Find("Fishes"))), c.fish) << "title";
+    int played = 0;
+    for (const Level& level : c.levels) {
+      SCOPED_TRACE("level " + std::to_string(++played) + " of the run");
+      ResultState::SetValue(true);
+      game.Step();
+      EXPECT_EQ(Kind(ActiveChild(game.world.Find("Fishes"))), level.fish) << "title";
 
-    SceneManager::LoadScene("GameScene");
-    game.Step(2);
-    ASSERT_EQ(game.SceneName(), "GameScene");
-    auto* selecter = FindObjectOfType<GameTargetFishSelecter>();
-    ASSERT_NE(selecter, nullptr);
-    ASSERT_NE(selecter->target(), nullptr);
-    EXPECT_EQ(Kind(selecter->target()->gameObject().name), c.fish) << "game";
-    EXPECT_TRUE(game.Active(std::string("Want_") + c.fish)) << "the request picture";
+      SceneManager::LoadScene("GameScene");
+      game.Step(2);
+      ASSERT_EQ(game.SceneName(), "GameScene");
+      auto* selecter = FindObjectOfType<GameTargetFishSelecter>();
+      ASSERT_NE(selecter, nullptr);
+      ASSERT_NE(selecter->target(), nullptr);
+      EXPECT_EQ(Kind(selecter->target()->gameObject().name), level.fish) << "game";
+      EXPECT_TRUE(game.Active(std::string("Want_") + level.fish)) << "the request picture";
 
-    SceneManager::LoadScene("ResultScene");
-    game.Step(2);
-    ASSERT_EQ(game.SceneName(), "ResultScene");
-    GameObject* set = FindObjectOfType<ResultStateApplyer>()->fishSet();
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(Kind(ActiveChild(set)), c.fish) << "result";
+      SceneManager::LoadScene("ResultScene");
+      game.Step(2);
+      ASSERT_EQ(game.SceneName(), "ResultScene");
+      GameObject* set = FindObjectOfType<ResultStateApplyer>()->fishSet();
+      ASSERT_NE(set, nullptr);
+      EXPECT_EQ(Kind(ActiveChild(set)), level.fish) << "result";
 
-    game.services.analytics->Clear();
-    game.StepSeconds(FindObjectOfType<ResultManager>()->nextShowOffset() + 0.1);
-    ASSERT_TRUE(PressNext());
-    game.Step();
-    EXPECT_EQ(game.world.store().GetInt(ClearedLevel::key), c.storedAfter);
-    EXPECT_EQ(LastParameters(game, "level_end"), R"({"level":")" + std::to_string(c.storedAfter) + R"("})");
+      game.services.analytics->Clear();
+      game.StepSeconds(FindObjectOfType<ResultManager>()->nextShowOffset() + 0.1);
+      ASSERT_TRUE(PressNext());
+      game.Step();
+      EXPECT_EQ(game.world.store().GetInt(ClearedLevel::key), level.storedAfter);
+      EXPECT_EQ(LastParameters(game, "level_end"), R"({"level":")" + std::to_string(level.storedAfter) + R"("})");
+      ASSERT_TRUE(ReturnToTitle(game));
+    }
   }
 }
 
@@ -126,6 +147,7 @@
     game.Step();
     EXPECT_EQ(game.world.store().GetInt(InterstitialShowTimes::KEY), c.storedAfter);
     EXPECT_EQ(LastParameters(game, "inst_shown"), R"({"times":")" + std::to_string(c.storedAfter) + R"("})");
+    EXPECT_TRUE(ReturnToTitle(game));
   }
 }
 
